A backlit gauge has to supply a battery, an alternator and an engine speed in its BACKLIGHT_INPUTS, even when its lighting depends on fewer of them. Let a gauge leave any of these sources NULL. A missing source should cause no host lookup and count as off, or as a stopped engine. Gauges that supply every source must keep their present lookups and lighting. The panel lights input stays required.

apply_backlighting treats nearly everything in BACKLIGHT_INPUTS as mandatory. It passes panel_lights, battery and alternator straight to lookup_var, and later reads var_value.n through the same pointers. The engine speed is the only input with an alternative: when engine_rpm is NULL, the function reads *engine_rpm_value, but it assumes that this second pointer is set. A gauge lit from the battery alone therefore cannot be described. Its author has to declare an alternator record and an engine speed that the gauge does not need, and the host is asked for the alternator on each call, and for the engine speed too when it is a host variable.

NULL is the natural way to say that a source is absent, because the struct already uses it that way for engine_rpm. An absent source needs a value that the rule reads as no power, and 0.0 does that. The alternator test in backlighting_on demands exactly 1.0, and the speed test demands more than 300.0, so 0.0 fails both. The battery is probably compared with 1.0 in the same way. This means backlighting_on can stay a plain function of four numbers. Passing the pointers into it instead would mix lookups with the decision, and a separate flag for each source would need more fields in a struct that other code shares.

I read battery and alternator through one small helper, and the engine speed through another that tries the host variable, then the gauge's own value, then 0.0. The calls stay separate statements, because C++ leaves the evaluation order of function arguments unspecified and the lookup order should remain panel lights, battery, alternator, engine speed. panel_lights is still looked up directly: without it there is nothing to switch the lighting, so leaving it out has no useful meaning.

Take panel lights 1.0, battery 1.0, and NULL for alternator, engine_rpm and engine_rpm_value. At present lookup_var receives a NULL alternator, and the function then dereferences NULL for the engine speed. With the new behaviour the rule receives 1.0, 1.0, 0.0 and 0.0, so the night layer should show, after just two lookups. Now take a NULL battery, alternator 1.0 and a host engine speed of 301: the rule receives 0.0 for the battery and the lighting comes on through the alternator, whereas at exactly 300 it stays off. With battery, alternator and engine speed all absent, the day layer always shows, which follows from counting them as off.

A test should pin the battery-only and alternator-only gauges, including which lookups reach the host, and the case where an alternator is on but no engine speed is supplied, which must stay dark. It should also check that a complete set of inputs still produces its four lookups in order, and that a gauge with its own engine_rpm_value still makes three. The gauge callback in the frame header hands its inputs to apply_backlighting unchanged, so it should need no adjustment.

@@ -114,6 +114,28 @@
     return engine_rpm > 300.0; // 300 itself and NaN: off
 }
 
+// Looks up a power source of the rule and returns its value. A source that
+// the gauge leaves out (NULL) is not looked up and counts as off.
+static FLOAT64 power_source_value(PMODULE_VAR source)
+{
+    if (source == NULL) {
+        return 0.0;
+    }
+    lookup_var(source);
+    return source->var_value.n;
+}
+
+// The engine speed of the rule: the host variable, or else the gauge's own
+// value. A gauge that gives neither counts as having its engine stopped.
+static FLOAT64 engine_speed_value(const BACKLIGHT_INPUTS& inputs)
+{
+    if (inputs.engine_rpm != NULL) {
+        lookup_var(inputs.engine_rpm);
+        return inputs.engine_rpm->var_value.n;
+    }
+    return inputs.engine_rpm_value != NULL ? *inputs.engine_rpm_value : 0.0;
+}
+
 // Each backlit gauge's elements at positions 1 to 2k, as the first walk
 // along its chain found them. The chains are the module's own records and
 // never change once the module is loaded, so later calls reach the
@@ -202,19 +224,13 @@
 
 void apply_backlighting(PGAUGEHDR gauge, UINT32 layer_size, const BACKLIGHT_INPUTS& inputs)
 {
+    // One statement each: the host sees the lookups in this order.
     lookup_var(inputs.panel_lights);
-    lookup_var(inputs.battery);
-    lookup_var(inputs.alternator);
-    FLOAT64 engine_rpm;
-    if (inputs.engine_rpm != NULL) {
-        lookup_var(inputs.engine_rpm);
-        engine_rpm = inputs.engine_rpm->var_value.n;
-    } else {
-        engine_rpm = *inputs.engine_rpm_value;
-    }
-
-    const bool on = backlighting_on(inputs.panel_lights->var_value.n, inputs.battery->var_value.n,
-                                    inputs.alternator->var_value.n, engine_rpm);
+    const FLOAT64 battery = power_source_value(inputs.battery);
+    const FLOAT64 alternator = power_source_value(inputs.alternator);
+    const FLOAT64 engine_rpm = engine_speed_value(inputs);
+
+    const bool on = backlighting_on(inputs.panel_lights->var_value.n, battery, alternator, engine_rpm);
 
     // Positions 1 to k are the night layer, k + 1 to 2k the day layer.
     if (const BacklitElements* known = backlit_elements(gauge, layer_size)) {
